When app_soak finds a difference, it prints the step, the differences and the last 12 actions, then the seed. If the cause lies further back than those actions, the report does not show it, and the only way on is to run the whole seed again and search by hand. After a failure, the soak should also print a shorter list of actions that ends in a difference on a fresh window, or say that its recorded actions show none there. The search must end in reasonable time, and passing runs must behave as they do today.

The soak prints its evidence from `recent_`, a deque of described actions that `Do` cuts to 12 entries. `Check` prints the step, the text from `Differences()` and those entries, and `main` adds the seed. A failure is therefore reproducible, but it is not explained.

The weakness is the fixed tail. Suppose an action leaves a field in a bad state and the difference only shows 300 actions later. The present lines print the last 12 descriptions, and the action that matters is not among them. Even when the cause is among the 12, nothing tells which of them are needed and which are noise.

Raising 12 to a larger number only produces a longer list to read. What a maintainer needs is a short session that still fails, and the program can find one itself: replay the recorded actions on a new `Session`, leave some out, and keep the result whenever a difference still appears. This requires the actions themselves, so the deque holds `Action` values instead of strings. `Describe` is then called only when a report is printed.

Keeping every action of a long soak would let memory grow with the run, so I cap the record at 50000 actions and drop the oldest beyond that. A run of the default length stays under the cap, so its whole session is replayed. In a longer run the replay starts from a tail, and the difference may depend on something dropped earlier. The report then says that the recorded actions show no difference on a fresh window, and the seed remains the way to reproduce it.

An alternative is to regenerate the actions from the seed after a failure. That needs no record during the run, but it repeats the whole session once more, and the full list still has to be held for the search. The capped record is simpler and starts the search at once.

The replay compares after every action, whereas the soak compares once per step. This can only reveal a difference at the same point or earlier, because `Differences()` only reads the window and the model and moves its own mark for the boxes already compared. When a difference appears early, the rest of the list is useless, so the list is cut right after the action that shows it. The comparison and the trimming of the box record at 64 failures move into `Compare`, so that the soak and the replays treat the boxes alike.

The search removes runs of actions, starting with about half of the list and halving the run each round down to single actions. Take ten recorded actions where the third and the eighth together cause the difference. The first replay stops at the eighth, so eight remain. Runs of four cannot be removed, because each contains a needed action. Runs of two remove the first and second, then the fifth and sixth. Single removals then drop the fourth and the seventh, which leaves exactly the third and the eighth. Today the same failure prints all ten actions with no hint which two matter.

Each attempt either shortens the list or moves `begin` forward by `run`, so every round ends. When `run` reaches 1, that round is the last. I do not repeat the final round, so the result is shorter but not guaranteed to be the shortest possible, and the wording of the report does not claim that it is. An empty candidate replays nothing, yields no difference and is rejected, so a failing list never shrinks to zero.

Time needs a bound as well, since a candidate may be tens of thousands of actions long and there are many candidates. A deadline of 60 seconds is checked before each one. When it passes, the best list found so far is printed. A replay that has already started runs to its end, so the limit is approximate, and the comment at the top of the file says so.

Window lifetime is the point that needs most care. `ClassMainForm` is the one form of the process, and the delivery switch is global too, so a replay must not open its window while the failed session still has one. I hold the soak in a `std::optional` in `main`, copy the recorded actions out, reset it, and only then start replaying. Each replay has its own local `Session`, which closes before the next one opens.

Leaving out actions also changes what the later ones meet. A recorded click into a field carries positions taken from the text at that time, and the text may be shorter in a replay. The model stops positions past the end at the end, and the headless control probably does the same. If it does not, that is itself a difference. A shortened session may therefore end in another difference than the one first seen, which is why the report prints the differences that belong to the shorter list after its actions. The original differences and the last 12 actions are still printed first.

The existing output keeps its order and texts. The step, the differences, the tail and the seed line go to stderr before any replay starts, so they survive even if a replay crashes. The line `0 passed, 1 failed` and the exit code 1 follow the search. A passing run draws the same random numbers, applies the same actions and makes the same comparisons; it only stores actions where it stored strings.

To try this by hand, one can break a rule of the model temporarily and check that the printed list is short and contains the action that triggers the rule. A difference that needs two distant actions is the best case to pin down, because it shows that the search keeps both and drops what lies between. A list of a single action is worth trying too: it fails on the first replay, the removal loop does not start, and that one action is printed.

@@ -3,15 +3,21 @@
 // message box. Seeded and reproducible:
 //   app_soak --actions=N --seed=S [--seconds=T]
 // stops after N actions or T seconds, whichever comes first, and exits non-zero on the first
-// difference, printing the seed, the step and the last actions.
+// difference, printing the seed, the step and the last actions. It then replays the recorded
+// actions on fresh windows for up to about a minute and prints a shorter session that still
+// ends in a difference, or says that they show none there.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/app/session.hpp"
 
@@ -24,6 +30,78 @@
 // and some that every field refuses.
 constexpr std::string_view Keys = "0123456789012345678900.-+eE ,ax";
 constexpr std::size_t LongestText = 24;
+
+// Actions printed as they were when a difference is found.
+constexpr std::size_t LastActions = 12;
+// Actions kept for the replays: more than a run of the default length applies.
+constexpr std::size_t RecordedActions = 50000;
+// No further replay starts after this time.
+constexpr std::chrono::seconds ShrinkTime{60};
+
+// The differences of the session now; without any, keeps its record of boxes short.
+std::string Compare(Session& session) {
+    std::string differences = session.Differences();
+    if (differences.empty() && session.Model().failures.size() > 64) session.ForgetBoxes();
+    return differences;
+}
+
+// The first difference of a replay and the number of actions that led to it.
+struct Replayed {
+    std::size_t count = 0;
+    std::string differences;
+};
+
+// Applies the actions to a fresh window, comparing after each one.
+Replayed Replay(const std::vector<Action>& actions) {
+    Session session;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        session.Apply(actions[i]);
+        std::string differences = Compare(session);
+        if (!differences.empty()) return {i + 1, std::move(differences)};
+    }
+    return {};
+}
+
+// Leaves out ever shorter runs of actions as long as the rest still ends in a difference.
+// Returns that difference; empty when the actions show none on a fresh window.
+std::string Shrink(std::vector<Action>& actions) {
+    const auto deadline = std::chrono::steady_clock::now() + ShrinkTime;
+    Replayed best = Replay(actions);
+    if (best.differences.empty()) return {};
+    actions.resize(best.count);
+    for (std::size_t run = actions.size(); run > 1;) {
+        run = (std::min(run, actions.size()) + 1) / 2;
+        std::size_t begin = 0;
+        while (begin < actions.size() && std::chrono::steady_clock::now() < deadline) {
+            std::vector<Action> shorter;
+            for (std::size_t i = 0; i < actions.size(); ++i)
+                if (i < begin || i >= begin + run) shorter.push_back(actions[i]);
+            Replayed replayed = Replay(shorter);
+            if (replayed.differences.empty()) {
+                begin += run;
+                continue;
+            }
+            shorter.resize(replayed.count);
+            actions = std::move(shorter);
+            best = std::move(replayed);
+        }
+    }
+    return best.differences;
+}
+
+void ReportShorter(std::vector<Action> actions) {
+    const std::size_t recorded = actions.size();
+    const std::string differences = Shrink(actions);
+    if (differences.empty()) {
+        std::fprintf(stderr, "the last %zu actions show no difference on a fresh window\n",
+                     recorded);
+        return;
+    }
+    std::fprintf(stderr, "%zu of the last %zu actions end in a difference on a fresh window:\n",
+                 actions.size(), recorded);
+    for (const Action& action : actions) std::fprintf(stderr, "  %s\n", Describe(action).c_str());
+    std::fprintf(stderr, "%s", differences.c_str());
+}
 
 class Soak {
   public:
@@ -63,6 +141,9 @@
         return Check(step);
     }
 
+    // The actions applied so far, without the oldest ones of a very long session.
+    std::vector<Action> Recorded() const { return {recorded_.begin(), recorded_.end()}; }
+
   private:
     unsigned Uniform(unsigned n) {
         return std::uniform_int_distribution<unsigned>(0, n - 1)(random_);
@@ -76,26 +157,25 @@
 
     void Do(const Action& action) {
         session_.Apply(action);
-        recent_.push_back(Describe(action));
-        if (recent_.size() > 12) recent_.pop_front();
+        recorded_.push_back(action);
+        if (recorded_.size() > RecordedActions) recorded_.pop_front();
     }
 
     bool Check(long step) {
-        const std::string differences = session_.Differences();
+        const std::string differences = Compare(session_);
         if (!differences.empty()) {
             std::fprintf(stderr, "step %ld:\n%slast actions:\n", step, differences.c_str());
-            for (const std::string& action : recent_)
-                std::fprintf(stderr, "  %s\n", action.c_str());
+            const std::size_t size = recorded_.size();
+            for (std::size_t i = size > LastActions ? size - LastActions : 0; i < size; ++i)
+                std::fprintf(stderr, "  %s\n", Describe(recorded_[i]).c_str());
             return false;
         }
-        // Keep the record short.
-        if (session_.Model().failures.size() > 64) session_.ForgetBoxes();
         return true;
     }
 
     std::mt19937_64 random_;
     Session session_;
-    std::deque<std::string> recent_;
+    std::deque<Action> recorded_;
 };
 
 long Option(int argc, char** argv, std::string_view name, long fallback) {
@@ -118,11 +198,15 @@
     const long seconds = Option(argc, argv, "--seconds", 3000);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 
-    Soak soak(static_cast<std::uint64_t>(seed));
+    std::optional<Soak> soak(std::in_place, static_cast<std::uint64_t>(seed));
     long done = 0;
     for (; done < actions; ++done) {
-        if (!soak.Step(done)) {
+        if (!soak->Step(done)) {
             std::fprintf(stderr, "app_soak: difference at step %ld with --seed=%ld\n", done, seed);
+            // The process has one form at a time: close this window before the replays open theirs.
+            std::vector<Action> recorded = soak->Recorded();
+            soak.reset();
+            ReportShorter(std::move(recorded));
             std::printf("0 passed, 1 failed\n");
             return 1;
         }
